Stopping the clock for the browser tests is meant to make every frame 0 ms, but the first frame after the stop still lasts as long as the time since the previous frame began. That frame can move the balls and add to the release clock, so the fixed board picture is captured slightly displaced, by an amount that depends on when the page's script made the call. The first frame after the stop should be 0 ms like the later ones, also when the clock is stopped before the scene has a window.

The comments on this code promise that with the clock stopped every frame is 0 ms, so nothing moves, is released or counted. The code does not quite deliver that. pegdropTestFreezeClock sets frozenTick to GetTickCount() at the moment the page's script calls it, and from then on pegdropTestTick hands that value to every reader. A constant clock gives a zero difference only between two readings that are both taken after the freeze.

The first frame after the freeze is different, because its starting point was read earlier. The shell keeps lastTick in AppWindow, which holds the tick at the window's opening and then at each frame's start, and updateScene receives the milliseconds since the previous frame. So the first frame after the freeze measures from a live reading to the frozen one, and the time between them is a real, non-zero step.

Take a frame that starts at tick 5000, with the script calling pegdropTestFreezeClock at tick 5012. Today frozenTick becomes 5012, so the next frame gets 5012 minus 5000, which is 12 ms, and only the frames after it get 0. If the same call comes at tick 5003, that step is 3 ms instead. The size of the step therefore depends on when the browser happens to run the script.

This matters most for pegdropTestFixScene, which freezes the clock first and then calls setFixedScene. The balls are put in their fixed places, and then the next frame moves them by those 3 or 12 ms before the picture settles. The result is stable from then on, which makes the fault easy to miss, but it is not the same picture from one run to the next. It also need not equal the native picture, which is the purpose of the fixed scene. The same step probably goes into emitClock as well, so now and then a ball could be released.

The right tick to freeze at is the one the next frame measures from, which is sceneWindow->lastTick. With it, the example gives frozenTick the value 5000, the next frame gets 5000 minus 5000, and that frame is 0 ms like every later one. The 12 ms that had passed are simply dropped, which is what a stopped clock should do with them. Both names are within reach here, since seam.h declares AppWindow and scene.h declares sceneWindow.

One alternative is to keep frozenTick as it is and write it into sceneWindow->lastTick. That also yields 0 ms, but a test control would then be changing the shell's own record, and I prefer that this file only reads it. Another is to remember the last tick that pegdropTestTick returned. That is less reliable, because GetTickCount can be called for other reasons than starting a frame, and the last value returned then need not be a frame's start.

A third alternative is to call setFixedScene again after the first frame, so that the displaced balls are put back. That would hide the step for the picture only. A test that calls pegdropTestFreezeClock on its own would still see one frame with a real duration, so the cause belongs in the freeze itself.

The case without a window needs its own answer, because sceneWindow may be null before the scene is set up. There is no earlier frame to measure from then, so the live GetTickCount() remains the right source. If the clock reads 300 at that point, frozenTick is 300, the window's opening then reads 300 into lastTick, and its first frame is 0 ms. This is what happens today in that case, and it stays so. A script call that lands after the opening but before the scene stores its window would still leave a step, but the program probably does not yield to the page between those two.

Freezing at lastTick means that the clock can appear to step back once, from 5012 to 5000 in the example. For frames this is harmless, since the only difference taken is against lastTick itself. Other readers would see a slightly earlier time and then a constant one; I expect that to be unimportant, but any code that compares ticks across the freeze is worth a quick check. The clockFrozen guard stays, so a second freeze, or pegdropTestFixScene after an explicit freeze, keeps the first tick.

The comments need care too. The description of the fixed picture currently stands above pegdropTestFreezeClock, although it belongs to pegdropTestFixScene, so I put each description over its own function. The comment on pegdropTestTick should say that the first frame after the freeze is covered. The comment on frozenTick should say which tick it holds, since that choice is the whole point.

A test can pin this down with pegdropTestTakeLongestFrame. That function returns the longest frame since it was last called, so it still holds the frames from before the freeze until somebody takes it, and I want its comment to say so. A browser test would freeze the clock, take the value once to clear it as soon as the swap in progress is over, let several frames pass and expect 0. For the picture, fixing the scene at different moments within a frame should give identical images.

@@ -16,8 +16,19 @@
 
 float longestFrameMillis;
 bool clockFrozen;
-DWORD frozenTick;
+DWORD frozenTick; // frameBaseTick at the freeze: all that the program reads since
 double lastFrameBytes = -1; // uploaded by the GL layer in the last frame
+
+// The tick that the next frame's duration is measured from: the start of the
+// last frame, or the opening of a window that has had no frame yet. While the
+// scene has no window there is no such tick, and the clock itself is read: a
+// window opened under the frozen clock then starts from that same tick.
+DWORD frameBaseTick() {
+    if (sceneWindow) {
+        return sceneWindow->lastTick;
+    }
+    return GetTickCount();
+}
 
 } // namespace
 
@@ -33,22 +44,29 @@
 #endif
 }
 
-// Called by GetTickCount when defined: a frozen clock makes every frame 0 ms.
+// Called by GetTickCount when defined: a frozen clock makes every frame 0 ms,
+// the first one after the freeze included, as it stands at the tick which that
+// frame is measured from.
 extern "C" DWORD pegdropTestTick(DWORD tick) {
     return clockFrozen ? frozenTick : tick;
 }
 
 extern "C" {
 
-// The fixed picture of the board: the clock stops (frames of 0 ms) and the
-// pool and counts are set as the native picture has them.
 // The clock stopped: every frame is 0 ms, so nothing moves, is released or counted.
+// It stops at the last frame's start and not at the present tick: the time
+// since that start would otherwise be the duration of the next frame, a step
+// whose length depends on when the page's script makes this call.
+// Stopping a stopped clock changes nothing.
 EMSCRIPTEN_KEEPALIVE void pegdropTestFreezeClock() {
     if (!clockFrozen) {
-        frozenTick = GetTickCount();
+        frozenTick = frameBaseTick();
         clockFrozen = true;
     }
 }
+// The fixed picture of the board: the clock stops (frames of 0 ms) and the
+// pool and counts are set as the native picture has them. The clock stops
+// first, so the next frame already draws the balls where they are set here.
 EMSCRIPTEN_KEEPALIVE void pegdropTestFixScene(int balls) {
     pegdropTestFreezeClock();
     setFixedScene(balls);
@@ -91,6 +109,10 @@
     const pegdrop::web::WebWindow& window = pegdrop::web::webState().window;
     return window.used ? static_cast<int>(window.lastSizeParam) : 0;
 }
+// The longest frame since the previous call, in milliseconds. Frames from
+// before pegdropTestFreezeClock count until they are taken: to check that the
+// stopped clock gives frames of 0 ms, take them once after the freeze, when
+// the swap in progress is over, and look at the value of a later call.
 EMSCRIPTEN_KEEPALIVE double pegdropTestTakeLongestFrame() {
     const double longest = longestFrameMillis;
     longestFrameMillis = 0;
